Cutting the fonts down to the window's families should respect what the user's fontconfig setup leaves out. Today a font that a `rejectfont` pattern rule excludes, say the variable build of a family whose static build is also installed, comes back once its family is among those kept, so the window may draw with it. It should stay out, unless keeping it out would cost the window a font of those families that it has now. Also, when no font of the requested families is installed, `restrictTo` should return false and leave the fonts alone instead of emptying them.

`restrictTo` promises to leave the configuration's rules as they are, and its own comment names hinting, antialiasing and substitutions. One kind of rule does not survive, though: font selection. The function loads a `selectfont` block that accepts every font of the given families and rejects everything else through an empty `<pattern/>`. In fontconfig an `acceptfont` match protects a font from any `rejectfont` pattern, whichever file that pattern comes from. Our accept pattern therefore overrules not just our own catch-all reject but the user's rejects too.

This matters because the accept pattern is so broad. It names only a family, while a user's reject usually targets something narrower within a family, such as variable builds, bitmap strikes or one broken style. Distributions can ship such rules as well. The families reaching `restrictTo` are chosen from the fonts fontconfig lets through, but the rule then admits anything bearing the same family name.

Take a configuration that rejects patterns with `variable` set to true, on a system with Noto Sans CJK JP installed both as static files and as a variable file. Before the call the system set holds only fonts that pass that reject. The present code writes one pattern with the family Noto Sans CJK JP, and `FcConfigBuildFonts` then takes the variable font in too, because it carries that family name. The window can now match a font the user has explicitly turned off.

The cure is to accept precisely the fonts the configuration already lets through. The current system font set is the result of all the selection rules, so I can read the fonts of `families` from it and name each one in the accept rule. In the example, every static font gets its own pattern, and the variable font that was rejected gets none, so our catch-all reject and the user's own both keep it out.

A font is identified by its `file` and `index` together. The file alone is too coarse, since a collection holds several faces, and a variable font file yields one entry for its variable form and others for its named instances. A rule that rejects only the `variable` entry still admits the instances from the same file, and the index is what tells them apart.

I considered the opposite approach, which is to write only rejects, one for each family we do not want. That would leave the user's rejects standing, but fonts often carry several family names, so rejecting a name borne by an unwanted font could also hit a wanted one. It would also produce a rule that grows with the fonts installed, when the aim is to make the start independent of them. Editing the `FcFontSet` in place is no better, because the library owns that set. Keeping a rule in memory and rebuilding from the caches remains right; only the patterns change.

Naming files has one weakness. Where font directories are relocated, the path in the built set can differ from the path stored in the cache, and I expect the rule to be checked against the stored one. A path that is not valid UTF-8 also cannot pass through the XML unchanged: `QString::fromUtf8` replaces the bad bytes, and the pattern then misses. A control character would make the parser refuse the rule altogether. Losing fonts in any of these cases would be worse than the problem being solved.

So after the rebuild I count the fonts of `families` again and compare with the count taken before. If the rule did not load, or fewer fonts are left, a second rule accepts by family name, exactly as the code does today. Accept patterns accumulate in a configuration, so the broader rule can be added after the narrower one without undoing anything. In that fallback a rejected font may come back, which is the present behaviour, and the window keeps what it had. The extra rebuild happens only there.

The order of reads needs care. `FcConfigBuildFonts` replaces the system set, so pointers into the old patterns must not be held across it. The list of fonts therefore copies each path into a `QByteArray` and each index into an `int` before any rule is loaded.

The same list closes a second gap. If `families` is, for example, just "Nowhere Sans" and no installed font has that name, the present code accepts nothing, rejects everything, rebuilds successfully and returns true, although the set now holds at most fonts that some other accept rule protects. With the list in hand this case is visible before anything is touched: it is empty, so the function returns false and the configuration stays as it was. The warm-up code passes the result of `windowFamilies` straight in, so it should rarely get there, but leaving the application without fonts is a poor answer to a name that does not match.

`installedChain` already compares a font's family names, ignoring case, inside its loop. The new list needs the same comparison, so I move it into `hasFamily` and let both use it. The chain's result does not change: a family counts as installed when any font bears it under any of its names, and the order still comes from `chain`. Skipping a family already found merely saves comparisons. With the early returns in `restrictTo`, the reference to the configuration is also better held by a `unique_ptr`, as `Pattern` does for patterns.

The cost stays modest. The rule now has one pattern for each kept font instead of one for each family, and there is one more pass over the original set plus one over the much smaller rebuilt set. The configuration files are still not parsed again, and the rebuild still uses the same caches.

A test should use a small private configuration with a font directory and a `rejectfont` pattern that hits one font of a family but not its sibling. After `restrictTo` for that family, the sibling must be listed and the rejected font must not. Further cases worth pinning down are a file reached through a directory with an ampersand in its name, which must survive the XML escaping, and an unknown family, which must return false and leave the number of listed fonts unchanged.

@@ -15,28 +15,71 @@
 namespace {
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
+// One font as fontconfig lists it: its file, and its index there, which also tells the faces of
+// a collection and the named instances of a variable font apart.
+struct ListedFont
+{
+    QByteArray file;
+    int index;
+};
+
+std::vector<QByteArray> utf8Names(const QStringList &families)
+{
+    std::vector<QByteArray> names;
+    for (const QString &family : families)
+        names.push_back(family.toUtf8());
+    return names;
+}
+
+// Whether one of the family names of `font` is `name`, in any case.
+bool hasFamily(const FcPattern *font, const QByteArray &name)
+{
+    FcChar8 *family = nullptr;
+    for (int id = 0; FcPatternGetString(font, FC_FAMILY, id, &family) == FcResultMatch; ++id) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8 *>(name.constData())) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The installed families of `chain`, in its order, found in one pass over the fonts.
 QStringList installedChain(const QStringList &chain)
 {
-    std::vector<QByteArray> names;
-    for (const QString &family : chain)
-        names.push_back(family.toUtf8());
+    const std::vector<QByteArray> names = utf8Names(chain);
     std::vector<bool> installed(chain.size());
     const FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *family = nullptr;
-        for (int id = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, id, &family) == FcResultMatch; ++id) {
-            for (size_t j = 0; j < names.size(); ++j) {
-                if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8 *>(names[j].constData())) == 0)
-                    installed[j] = true;
-            }
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (!installed[j] && hasFamily(fonts->fonts[i], names[j]))
+                installed[j] = true;
         }
     }
     QStringList result;
     for (size_t j = 0; j < names.size(); ++j) {
         if (installed[j])
             result.append(chain[j]);
+    }
+    return result;
+}
+
+// The fonts of `families` that `config` lists now, copied: they outlive its font set.
+std::vector<ListedFont> fontsOf(FcConfig *config, const QStringList &families)
+{
+    const std::vector<QByteArray> names = utf8Names(families);
+    std::vector<ListedFont> result;
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern *font = fonts->fonts[i];
+        if (std::none_of(names.begin(), names.end(), [font](const QByteArray &name) { return hasFamily(font, name); }))
+            continue;
+        FcChar8 *file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        result.push_back({QByteArray(reinterpret_cast<const char *>(file)), index});
     }
     return result;
 }
@@ -60,6 +103,16 @@
     std::sort(letters.begin(), letters.end());
     letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
     return letters;
+}
+
+// Adds a rule to `config` that lets in the fonts matching one of `patterns` (XML) and rejects
+// the others, and reads its font set again.
+bool acceptOnly(FcConfig *config, const QByteArray &patterns)
+{
+    const QByteArray select = "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><acceptfont>" + patterns
+        + "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
+    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(select.constData()), FcTrue)
+        && FcConfigBuildFonts(config);
 }
 
 QByteArray xmlEscaped(const QString &text)
@@ -106,20 +159,30 @@
 {
     if (families.isEmpty())
         return false;
-    FcConfig *config = FcConfigReference(nullptr);
+    const Config config(FcConfigReference(nullptr), FcConfigDestroy);
     if (!config)
+        return false;
+    const std::vector<ListedFont> listed = fontsOf(config.get(), families);
+    if (listed.empty())
         return false;
     // A rule that lets only these families' fonts in as the caches are read, and the font set
     // read again from the same caches, mapped already: the configuration's files are not parsed
-    // twice, and its rules (hinting, antialiasing, substitutions) stay as they are.
-    QByteArray select = "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><acceptfont>";
+    // twice, and its rules (hinting, antialiasing, substitutions) stay as they are. An accepted
+    // font is safe from every reject pattern, the user's too: so accept the very fonts listed
+    // now, not their families, which would bring the rejected ones back.
+    QByteArray patterns;
+    for (const ListedFont &font : listed)
+        patterns += "<pattern><patelt name=\"file\"><string>" + xmlEscaped(QString::fromUtf8(font.file))
+            + "</string></patelt><patelt name=\"index\"><int>" + QByteArray::number(font.index)
+            + "</int></patelt></pattern>";
+    if (acceptOnly(config.get(), patterns) && fontsOf(config.get(), families).size() >= listed.size())
+        return true;
+    // A path that the caches have otherwise (relocated directories) or that XML cannot hold:
+    // rather a rejected font too many than one of the window's missing.
+    patterns.clear();
     for (const QString &family : families)
-        select += "<pattern><patelt name=\"family\"><string>" + xmlEscaped(family) + "</string></patelt></pattern>";
-    select += "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
-    const bool made = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(select.constData()), FcTrue)
-        && FcConfigBuildFonts(config);
-    FcConfigDestroy(config);
-    return made;
+        patterns += "<pattern><patelt name=\"family\"><string>" + xmlEscaped(family) + "</string></patelt></pattern>";
+    return acceptOnly(config.get(), patterns);
 }
 
 } // namespace FontSet
